When JSON text is refused, the error gives only the broken rule and a position. Someone who leaves a comma after the last member reads "expected a key in quotation marks", and a missing comma is reported on the following line. Such common slips should be explained in parentheses after today's message: stray or missing commas, comments, single quotation marks, Python or JavaScript words, leading zeros, text left over after the value. Where the text runs out before a key, value or separator, the message should say which array or object is still open. What is accepted, today's wording and the positions stay unchanged.

The reader's errors are built in one place. Fail takes a short phrase, works out the line and column of `at`, and stores the phrase followed by the position. The phrase says what the grammar wanted or what was wrong at that point, which is correct but often far from what the author did wrong. This text is partly authored by hand, since JsonValue describes itself as a value "as authored or saved", so I expect the same few slips to come up again and again.

The trailing comma shows the gap well. For `{"a":1,}` the object loop goes round after the comma, meets '}' where a key should be, and the error is "expected a key in quotation marks at line 1, column 8". An author who sees a complete object has to work out that the comma is the problem. With the new lines the same error continues with "(a comma may not follow the last member)". The array `[1,]` has the same trouble, because it gives "expected a value at line 1, column 4" today.

A missing comma is worse, because the position itself misleads. Take an object whose second line is `  "a": 1` and whose third line is `  "b": 2`. White space is skipped before the separator is looked for, so today's error is "expected ',' or '}' after a member at line 3, column 3", although line 3 is fine. The new hint is "a comma is missing after line 2, column 8", which is the last character of the previous value. To find it I walk back over the same four white space characters that SkipSpaces passes over.

The third weakness is about brackets. In `{"a":[1,2}` the error today is "expected ',' or ']' after an item at line 1, column 10". In a long document the useful fact is where that array began, and at that moment only ArrayValue knows it. So ArrayValue and ObjectValue each remember the position of their opening bracket in `opened`, and the hint becomes "the array opened at line 1, column 6 is not closed". The same hint serves when the text simply runs out.

Running out of text needs a little more care where a value is due. For `[1,` the call to Value ends in NumberValue, which reports "the text ends where a value should be" but has no idea which container is open. I therefore let both containers check for the end of the text just before they call Value. They skip white space first, as Value does, so the position is the same as before. The phrase moves into a constant, EndsBeforeValue, so that the three places that use it cannot drift apart.

The obvious alternative is to replace the phrases with friendlier ones. I prefer not to, because other code or tests may search the error for today's words, and the phrase is still the exact statement of what the grammar needs. Appending after the position keeps the whole present message as a prefix. The exception would be a test that compares the complete error string for one of these inputs, which still has to be checked. Another alternative is to accept trailing commas and comments, but that would make this reader take documents that other JSON tools refuse.

Fail is declared with a single parameter, and the header stays as it is, so the hint cannot travel through Fail. Instead a small function, AddHint, appends to `error` after Fail has filled it, and it always returns false, so a call site can still end with one return statement. It writes nothing when the hint is empty, so an input that matches no known slip keeps exactly the message it has today. The hints themselves are free functions over the text and a position, which means they need no access to the reader.

Since every hint is computed after reading has already failed, it may scan the text again without affecting successful parses. Each hint makes at most a few passes: one back over white space, one over a single word, and one for a line number. The header promises time linear in the length of the text, and a failing parse still meets that, because only one failure is ever recorded and passed up.

Words deserve a table of their own. `True`, `None` and `NaN` come from habits in other languages, and today they all give "expected a value". I lower the case of the word first, so `TRUE` and `True` share an answer, and I treat `none`, `nil` and `undefined` as attempts at null. A minus sign is skipped before the word is read, so that `-Infinity` is recognised, but after a minus sign only the words for infinity and NaN get a hint. Telling somebody that `-True` merely needs lower case would be wrong.

The separator hint is where a guess can most easily mislead. In `[12px]` reading stops on the 'p' directly after a digit, and suggesting a comma there would be bad advice, so a word or a minus sign counts as a new value only when the character before it cannot belong to a word. A letter straight after a closing quotation mark, as in `["say "hi""]`, more likely means that the inner quotation marks were not escaped, and the hint says how to write one.

Leading zeros need one observation about NumberValue. After a zero it does not read further digits, so in `[012]` the failure is on the '1' at column 3. Every other run of digits is consumed whole, so a digit immediately after a '0' at a failing separator can only mean a leading zero. The same test works in Parse for a bare `012`, where the message is "more text after the end of the value". Parse also gets hints for a surplus closing bracket, for a second value after a comma, and for members written without their surrounding braces.

Fail has to give up its line and column arithmetic, because the hints need it for positions other than `at`. I move it unchanged into LineAndColumn, including its handling of position 0 and of a reading position that stands on a line break. Columns therefore still count bytes, in the message and in the hint alike, so the two can be compared with each other. The comment at the top of the source needs a sentence as well, since Fail is no longer the only thing that writes to the message.

Two kinds of failure get no hint on purpose. An unquoted key already receives "expected a key in quotation marks", and repeating that in parentheses would only add noise. A stray character such as '@' says nothing about what was meant, so the plain message is the honest one. An empty text also keeps its present message, because no array or object is open there.

A test should pin the complete error for `{"a":1,}`, `[1,]`, `[012]`, `{"a":[1,2}` and the two-line missing comma, since those cover the position and the hint together. It should also check `[1,` and `{"a":` for the opening position, `[12px]` and `[@]` for the absence of any hint, and `-Infinity` against `-True`. Finally, a few valid documents should still parse, to show that the two checks for the end of the text refuse nothing that was accepted before.

@@ -3,8 +3,9 @@
  * the text, and the first character of a value picks the function that reads it. Such a function
  * starts with `at` on the first character of its construct and, on success, leaves it just past
  * the last one. On failure it returns false once Fail has recorded the message, and callers pass
- * that false straight up, so the reported position is where reading stopped. Parse owns the reader
- * and hands out either the finished tree or the message.
+ * that false straight up, so the reported position is where reading stopped. Where the mistake looks
+ * like a common one, the function that failed adds a hint in parentheses after that position. Parse
+ * owns the reader and hands out either the finished tree or the message.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -112,6 +113,148 @@
     return lead + exponent > 0;
 }
 
+// Reported by whichever function first finds the text at its end where a value is due.
+constexpr std::string_view EndsBeforeValue = "the text ends where a value should be";
+
+// A position in the text as messages give it. Lines and columns count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+    lineStart = lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1;
+    size_t line = 1;
+    for (size_t i = 0; i < lineStart; ++i) line += text[i] == '\n';
+    return fmt::format("line {}, column {}", line, at - lineStart + 1);
+}
+
+// The rest of this namespace words the hints. They are asked for only after reading has failed, so
+// they may walk over the text again, and they never change what is accepted. A hint is empty when
+// no common mistake fits.
+
+// Appends a hint to a message that Fail has just recorded; always false, like Fail.
+bool AddHint(std::string& error, std::string_view hint) {
+    if (!hint.empty()) error += fmt::format(" ({})", hint);
+    return false;
+}
+
+bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
+
+bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
+
+char CharAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The position of the last character before `at` that is not white space, or npos.
+size_t LastBefore(std::string_view text, size_t at) {
+    return at == 0 ? std::string_view::npos : text.find_last_not_of(" \t\n\r", at - 1);
+}
+
+// The word starting at `at` in lower case, or nothing when no word starts there.
+std::string LowerWord(std::string_view text, size_t at) {
+    std::string word;
+    if (!IsWordStart(CharAt(text, at))) return word;
+    for (; IsWordPart(CharAt(text, at)); ++at) {
+        char c = text[at];
+        word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// `opened` is the position of the bracket that started the array or object.
+std::string OpenHint(std::string_view text, size_t opened) {
+    return fmt::format("the {} opened at {} is not closed", text[opened] == '{' ? "object" : "array",
+                       LineAndColumn(text, opened));
+}
+
+std::string CommentHint(std::string_view text, size_t at) {
+    char c = CharAt(text, at);
+    char next = CharAt(text, at + 1);
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "JSON has no comments";
+    return "";
+}
+
+// For a position just after a value. NumberValue stops after a leading zero and takes every other
+// run of digits whole, so a digit directly after a '0' can only come from a number such as 012.
+std::string LeadingZeroHint(std::string_view text, size_t at) {
+    if (at > 0 && text[at - 1] == '0' && IsDigit(CharAt(text, at))) return "a number has no leading zeros";
+    return "";
+}
+
+// Where a value should start.
+std::string ValueHint(std::string_view text, size_t at) {
+    if (std::string hint = CommentHint(text, at); !hint.empty()) return hint;
+    char c = CharAt(text, at);
+    size_t last = LastBefore(text, at);
+    char before = last == std::string_view::npos ? '\0' : text[last];
+    if (c == '\'') return "single quotation marks do not start a string";
+    if (c == '+') return "a number has no plus sign in front";
+    if (c == ']' && before == ',') return "a comma may not follow the last item";
+    if (before == ':' && (c == ',' || c == '}')) return "the key has no value";
+    if (c == ',' && (before == ',' || before == '[')) return "a value is missing before this comma";
+    // The sign is passed over so that -.5 and -Infinity are recognised too.
+    bool negative = c == '-';
+    size_t start = negative ? at + 1 : at;
+    if (CharAt(text, start) == '.' && IsDigit(CharAt(text, start + 1)))
+        return "a number needs a digit before its decimal point";
+    std::string word = LowerWord(text, start);
+    if (word == "nan" || word == "inf" || word == "infinity") return "JSON has no NaN and no infinity";
+    // The words below mean nothing after a minus sign, so -True gets no hint.
+    if (word.empty() || negative) return "";
+    if (word == "true" || word == "false" || word == "null") return "true, false and null are written in lower case";
+    if (word == "none" || word == "nil" || word == "undefined") return "a missing value is written null";
+    return "a word other than true, false and null is written as a string, in double quotation marks";
+}
+
+// Where a key should start. An unquoted key gets no hint, because the message already asks for the
+// quotation marks.
+std::string KeyHint(std::string_view text, size_t at, size_t opened) {
+    if (std::string hint = CommentHint(text, at); !hint.empty()) return hint;
+    char c = CharAt(text, at);
+    if (at == text.size() || c == ']') return OpenHint(text, opened);
+    if (c == '\'') return "single quotation marks do not start a string";
+    // The empty object has been accepted before, so a '}' here always comes after a comma.
+    if (c == '}') return "a comma may not follow the last member";
+    if (c == ',') return "a member is missing before this comma";
+    return "";
+}
+
+// Where the ':' after a key should be.
+std::string ColonHint(std::string_view text, size_t at, size_t opened) {
+    if (std::string hint = CommentHint(text, at); !hint.empty()) return hint;
+    char c = CharAt(text, at);
+    if (at == text.size() || c == ']') return OpenHint(text, opened);
+    if (c == ',' || c == '}') return "the key has no value";
+    return "";
+}
+
+// Where a comma or the closing bracket should follow an item or a member.
+std::string SeparatorHint(std::string_view text, size_t at, size_t opened) {
+    if (std::string hint = CommentHint(text, at); !hint.empty()) return hint;
+    char c = CharAt(text, at);
+    // The right closing bracket has been accepted before, so one that is met here is the wrong one.
+    if (at == text.size() || c == '}' || c == ']') return OpenHint(text, opened);
+    if (std::string hint = LeadingZeroHint(text, at); !hint.empty()) return hint;
+    // There is always a character before `at`, since the opening bracket lies there at the least.
+    char previous = text[at - 1];
+    // As in "say "hi"", where the string ends too early and a letter follows at once.
+    if (previous == '"' && IsWordStart(c)) return "a quotation mark inside a string is written \\\"";
+    // In 12px the p belongs to what was just read, so no comma is suggested there.
+    bool newWord = (IsWordPart(c) || c == '-') && !IsWordPart(previous);
+    // Reading stops at the next value, often a line further on, so the hint points back to the end
+    // of the last one.
+    if (c == '"' || c == '{' || c == '[' || newWord)
+        return fmt::format("a comma is missing after {}", LineAndColumn(text, LastBefore(text, at)));
+    return "";
+}
+
+// Where the text should have ended, after the outermost value.
+std::string EndHint(std::string_view text, size_t at) {
+    if (std::string hint = CommentHint(text, at); !hint.empty()) return hint;
+    if (std::string hint = LeadingZeroHint(text, at); !hint.empty()) return hint;
+    char c = CharAt(text, at);
+    if (c == '}' || c == ']') return "no array or object is open here";
+    if (c == ',') return "several values are written between [ and ]";
+    if (c == ':') return "the members of an object are written between { and }";
+    return "";
+}
+
 }  // namespace
 
 std::optional<JsonValue> JsonReader::Parse(std::string_view text, std::string& error) {
@@ -123,7 +266,10 @@
         reader.SkipSpaces();
         // Only white space may follow the value, so "{} x" fails here although the object itself
         // was read.
-        if (reader.at < text.size()) read = reader.Fail("more text after the end of the value");
+        if (reader.at < text.size()) {
+            reader.Fail("more text after the end of the value");
+            read = AddHint(reader.error, EndHint(text, reader.at));
+        }
     }
     if (!read) {
         error = std::move(reader.error);
@@ -157,6 +303,7 @@
     // bounds the stack. A depth equal to the limit is still accepted.
     if (depth > JsonValue::MaxNestingDepth)
         return Fail(fmt::format("arrays and objects nested more than {} levels deep", JsonValue::MaxNestingDepth));
+    size_t opened = at;
     ++at;
     JsonValue::Object members;
     // Where each key sits in `members`, so that a repeated key is found without looking at every earlier one.
@@ -171,12 +318,24 @@
     }
     while (true) {
         SkipSpaces();
-        if (Peek() != '"') return Fail("expected a key in quotation marks");
+        if (Peek() != '"') {
+            Fail("expected a key in quotation marks");
+            return AddHint(error, KeyHint(text, at, opened));
+        }
         std::string key;
         if (!StringValue(key)) return false;
         SkipSpaces();
-        if (Peek() != ':') return Fail("expected ':' after the key");
-        ++at;
+        if (Peek() != ':') {
+            Fail("expected ':' after the key");
+            return AddHint(error, ColonHint(text, at, opened));
+        }
+        ++at;
+        SkipSpaces();
+        // Value would report the end of the text as well, but it does not know which object is open.
+        if (at == text.size()) {
+            Fail(EndsBeforeValue);
+            return AddHint(error, OpenHint(text, opened));
+        }
         JsonValue member;
         if (!Value(member, depth)) return false;
         // The key is copied into `places`, so it can still be moved into `members`, and
@@ -187,7 +346,10 @@
         else members[place->second].second = std::move(member);
         SkipSpaces();
         if (Peek() == '}') break;
-        if (Peek() != ',') return Fail("expected ',' or '}' after a member");
+        if (Peek() != ',') {
+            Fail("expected ',' or '}' after a member");
+            return AddHint(error, SeparatorHint(text, at, opened));
+        }
         ++at;
     }
     ++at;
@@ -198,6 +360,7 @@
 bool JsonReader::ArrayValue(JsonValue& out, int depth) {
     if (depth > JsonValue::MaxNestingDepth)
         return Fail(fmt::format("arrays and objects nested more than {} levels deep", JsonValue::MaxNestingDepth));
+    size_t opened = at;
     ++at;
     JsonValue::Array items;
     SkipSpaces();
@@ -207,13 +370,22 @@
         return true;
     }
     while (true) {
+        SkipSpaces();
+        // Checked here for the same reason as in ObjectValue: only this call knows the open array.
+        if (at == text.size()) {
+            Fail(EndsBeforeValue);
+            return AddHint(error, OpenHint(text, opened));
+        }
         // The item is read straight into its slot. Nested arrays fill their own local list, so
         // `items` cannot grow while that reference is in use. A trailing comma, as in [1,], fails
         // here because ']' starts no value.
         if (!Value(items.emplace_back(), depth)) return false;
         SkipSpaces();
         if (Peek() == ']') break;
-        if (Peek() != ',') return Fail("expected ',' or ']' after an item");
+        if (Peek() != ',') {
+            Fail("expected ',' or ']' after an item");
+            return AddHint(error, SeparatorHint(text, at, opened));
+        }
         ++at;
     }
     ++at;
@@ -318,7 +490,8 @@
     } else {
         // Goes back so that a lone '-' is reported where it starts.
         at = start;
-        return Fail(at == text.size() ? "the text ends where a value should be" : "expected a value");
+        Fail(at == text.size() ? EndsBeforeValue : "expected a value");
+        return AddHint(error, ValueHint(text, at));
     }
     bool whole = true;
     if (Peek() == '.') {
@@ -359,7 +532,10 @@
 
 // Does not look past the word: "truex" reads as true, and the caller then fails on the x.
 bool JsonReader::Word(std::string_view word, JsonValue value, JsonValue& out) {
-    if (text.substr(at, word.size()) != word) return Fail("expected a value");
+    if (text.substr(at, word.size()) != word) {
+        Fail("expected a value");
+        return AddHint(error, ValueHint(text, at));
+    }
     at += word.size();
     out = std::move(value);
     return true;
@@ -370,11 +546,7 @@
 }
 
 bool JsonReader::Fail(std::string_view what) {
-    size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1;
-    size_t line = 1;
-    for (size_t i = 0; i < lineStart; ++i) line += text[i] == '\n';
-    error = fmt::format("{} at line {}, column {}", what, line, at - lineStart + 1);
+    error = fmt::format("{} at {}", what, LineAndColumn(text, at));
     return false;
 }
 
